Files that are already open outlive a change of the writer's settings. After a client sets options with another output folder, extension or encoding, a section for the current file name still goes into the old file, or is still lost because the old folder could not be opened. A new folder likewise leaves the file-named sections' files open in the previous one, and a reset can charge the previous run's closing failures to the new summary. New options, another folder and a reset should first finish and close the files open so far, so that later output and losses land where they belong.

The writer keeps two groups of files open between sections: the current output file, and the files of the file-named sections. Each open file is bound to the folder, path and encoding it was opened with. The trouble is that three operations change what a file name stands for, or which summary is being filled, without first closing everything that is open. They are `OptionsChanged`, `UseFolder` and `ResetRun`.

`OptionsChanged` closes nothing. It works out the extension again and goes on from there, and `SetOptions` calls it right after replacing `options_`. `MakeCurrent` then decides by name alone: `sameName` compares `sFile` with `mCurrentFile`, ignoring letter case, and the file is only reopened when the name differs, or when no file is open and the last open did not fail. Nothing in that condition looks at the folder, the extension or the encoding, so new options do not get the file reopened for as long as the name stays the same and the file is open or failed to open.

Take a writer with output folder `a` and extension `.htm` that has just written lines for `Foo`, so `a/Foo.htm` is open. The client sets the folder to `b` and writes `Foo` again. Under the present lines `sameName` is true and a file is open, so the condition is false and the text is appended to `a/Foo.htm`. With the close in `OptionsChanged`, `IsOutputFileOpen()` is false and `openFailed_` is cleared by the close, so the condition is true and `Foo` is opened under `b`.

The failed case is worse, because it looks like a new error. If `a` cannot be opened, `openFailed_` is true after the first section for `Foo`. Once the client corrects the folder to `b`, the name is still the same and `openFailed_` is still true, so the condition is false again and no open is attempted. The section is lost for the old folder's reason although the new folder may be fine. Closing the current file clears that flag too, so one remedy covers both situations.

`UseFolder` gets half of this right: it calls `CloseOutputFile` before it swaps `folder_`, but it leaves the file-named sections' files alone. Those are probably looked up by path, so the next such section would go on writing into the handle from the previous folder. Calling `CloseNamedFiles` there as well treats both groups alike. The wait afterwards matters when the writer writes behind, because `CloseOutputFile` only waits for the thread if the current file is open, and the named files' closes are queued after it.

`ResetRun` has the order wrong. It empties `summary_` and the claims first and only then calls `CloseNamedFiles`, so a close that fails at that point is probably recorded in the summary of the run that is about to start. Suppose a client's own walk left `search.js` open and the disk is full when it is closed: today the new run begins with one loss it did not cause. When the closes come first, that loss goes into the old summary and is dropped with it. `ResetRun` also never closes the current file, which could then be continued although the claims no longer know it as started.

With the writing thread running, the order in `ResetRun` matters even more. A loss found by the thread is placed by the length the list had when the write was queued, and the started files are handed over later. Emptying the list and the claims while work is still queued mixes two runs, so `ResetRun` has to wait for the thread before it clears anything. `WaitForWrites` does nothing without a thread, which lets the same three calls serve both modes.

I considered comparing the stored path with the newly computed one in `MakeCurrent` instead. That would catch a new folder or extension, but not a new encoding, and it would do nothing for the named files. Closing only when a relevant option differs is not possible inside `OptionsChanged` either, because the old options are already overwritten by the time it runs. An unconditional close is simple, and when the path is unchanged the file should simply be continued at its next section, at the cost of one more open.

A few consequences follow. The constructor also calls `OptionsChanged`, so the closes run there with nothing open, which should be harmless because closing with no file open already happens elsewhere. `Run` no longer needs its own `CloseOutputFile` before `ResetRun`, since the reset does it. A client will notice that `IsOutputFileOpen()` is false after `SetOptions` or `ResetRun`, and that a name written before a reset should be made new after it. I also state the rule in `MakeCurrent`, because its comparison by name is what makes the closes necessary.

Tests should write one name, change the folder, the extension and the encoding in turn, write the same name again and check which file holds which text. Another should start with a folder that cannot be opened, correct it and expect the second section to be written. For `UseFolder`, a wrapped folder can show that a file-named section's file is closed before the swap. For `ResetRun`, a file whose close fails should leave `Summary().losses` empty afterwards, both with and without writing behind.

@@ -4,7 +4,9 @@
  * expands the lines and passes the text to MakeCurrent and WriteText. Those write through
  * mOutputFile or, while behind_ exists, queue the work for its thread. The claims record which
  * item holds a name and which paths were started, and so decide between a new file and a continued
- * one. Run resets this state before the walk and closes the files and the thread after it.
+ * one. Run resets this state before the walk and closes the files and the thread after it. An open
+ * file keeps the folder, path and encoding it was opened with, so new options, another folder and
+ * a reset all close the files still open.
  */
 #include "writer/template_writer.h"
 
@@ -31,6 +33,13 @@
 // Has to run after each change of options_, since the values worked out here are read later
 // without a look at the options.
 void CTemplateWriter::OptionsChanged() {
+  // The files open now belong to the old folder, extension and encoding. Closed here, they are
+  // opened by the next section under the new ones, and a file that could not be opened is tried
+  // again. The old options are gone already, so this does not ask which of them changed; a file
+  // whose path stays the same is continued.
+  CloseOutputFile();
+  CloseNamedFiles();
+  WaitForWrites();
   try {
     extension_ = NormalizeExtension(options_.extension);
   } catch (...) {
@@ -93,7 +102,11 @@
 }
 
 void CTemplateWriter::UseFolder(std::shared_ptr<IRunFolder> folder) {
-  CloseOutputFile();
+  // The files of the file-named sections lie in the old folder as well. Their closes may only be
+  // queued, so the thread is waited for before the folder changes.
+  CloseOutputFile();
+  CloseNamedFiles();
+  WaitForWrites();
   // Read before the move below leaves the pointer empty.
   folderGiven_ = folder != nullptr;
   folder_ = std::move(folder);
@@ -117,6 +130,12 @@
 // Clears what one run gathered. lastItem_ is left to go on counting, so item numbers stay unique
 // across the runs of one writer.
 void CTemplateWriter::ResetRun() {
+  // Must come before the summary and the claims are emptied: what these closes lose, and the files
+  // the thread still reports as started, belong to what was written before and not to the new run.
+  // With the current file closed too, its name cannot go on in a file the claims have forgotten.
+  CloseOutputFile();
+  CloseNamedFiles();
+  WaitForWrites();
   for (std::string& slot : mLevelFiles) slot.clear();
   summary_ = WriterSummary{};
   ownerTexts_.clear();
@@ -124,7 +143,6 @@
   positions_ = {};
   ordinals_ = {};
   claims_.Clear(options_.outputFolder);
-  CloseNamedFiles();
   reference_.reset();
   facts_ = RunFacts{};
   // The files the template names itself are there before any item's.
@@ -148,8 +166,9 @@
 }  // namespace
 
 void CTemplateWriter::Run(const std::string& sProjectFile, const RunGroups& groups) {
-  EndWriteBehind();  // what a client queued belongs to the summary before this run's
-  CloseOutputFile();
+  // What a client queued or left open belongs to the summary before this run's; ResetRun closes
+  // the files a writer without a thread still has open before it empties that summary.
+  EndWriteBehind();
   ResetRun();
   groups_ = groups;
   // A folder of its own is taken anew for each run and let go after it.
@@ -306,8 +325,10 @@
 
 bool CTemplateWriter::MakeCurrent(const std::string& sFile) {
   bool sameName = text::EqualsNoCase(sFile, mCurrentFile);
-  // The same name in other letter case keeps the current file. After a failed open that name is
-  // not tried again here, but a file that was merely closed is opened once more.
+  // The same name in other letter case keeps the current file. Only names are compared, so whatever
+  // changes the folder, path or encoding behind a name has to close the current file itself, as
+  // OptionsChanged, UseFolder and ResetRun do. After a failed open that name is not tried again
+  // here, but a file that was merely closed is opened once more.
   if (!sameName || (!IsOutputFileOpen() && !openFailed_)) {
     // Must come before the new name is set: it closes the old file and clears openFailed_, which
     // would otherwise hold for the new one.
